Publishing the district calendar can fail and leave files behind without saying so. Run without --evet in a folder that has no signing key, it is refused, but a new belvane.db has appeared there if none existed. Run with --evet, it may save a new key and then fail to write the calendar. The error does not mention the key, and the next run uses it without showing its public line, which followers need. A run refused because of its key should not create a database, and a failure after a new key is saved should report that key.

publishCalendar() does its work in an order that suits success but not refusal. It opens the database through openDatabase(), loads the schedule, and only then constructs the SchoolSchedulePublisher and asks whether there is a key. Opening is not a neutral step, because the comment inside openDatabase() says that open() is where a new database may come into being. By the time the missing key is noticed, the folder may already have changed.

Take an unconfirmed run in a folder with neither belvane.db nor a key, which is what happens when someone starts the command in the wrong directory. Under the present lines openDatabase() creates belvane.db, load() probably succeeds on the empty tables, hasKey() is false, confirmed is false, and the result is exit code 1 with the message about the missing key. The refusal is right, but a fresh, empty database stays behind in a folder that has nothing to do with the program.

The second problem is at the other end of the function. When a confirmed run makes a key, its public line goes into made, and made is used only in the successful result. If publisher.publishCalendar() fails after saveKey() has succeeded, the function returns failure(publisher.errorString()) and made is dropped. The key file exists by then, but the error says nothing about it.

The next run makes that worse. Suppose the first confirmed run is given a target that cannot be written. It saves the key and returns only the write error. The user corrects the path and runs again; now hasKey() is true, the key is loaded, made stays empty, and the output starts directly with the sentence that the calendar has been published. Neither run shows the public line of the new key, although schools need it to follow the district.

For the first problem I move the key question ahead of the database. The publisher needs only QDir::currentPath() and the owner, so nothing it is constructed with depends on the schedule. I keep the answer of hasKey() in needsKey, refuse at once if a key is needed and the run is not confirmed, and load an existing key at the same point. A key file that cannot be loaded is also a refusal because of the key, so it belongs before the database for the same reason.

Making a new key must not move with it. If makeKey() and saveKey() ran before the database was opened, a broken database would leave a new key behind, which is exactly the kind of leftover I want to avoid. So creation stays after load() and before signing. Saving before signing also has to stay, because a calendar signed with a key that is then lost cannot be followed by another under the same key. For that reason I do not postpone saveKey() until publishing has succeeded, although that would also remove the silent leftover.

For the second problem I considered deleting the new key when publishing fails. That is risky: the failure may come after something signed has already reached the disk, and removing a signing key is not something this command should do on a guess. Keeping the key and reporting it is safer. The failure therefore gives the publisher's reason first, then made with the public line, then a sentence naming the key file and saying that a repeated run will use this key.

I put this in the error text and not in the output field of Result. The header describes output as meant for standard output and error as meant for standard error, and on a failure the error is what a caller is bound to present. Whether the main program also prints output when the exit code is 1 would still have to be checked, and this choice does not depend on it. If no key was made in the run, the error stays exactly publisher.errorString().

One visible difference is the order of refusals. If the key is missing or cannot be loaded and the database is faulty as well, the user now hears about the key first and about the database once the key is settled. The wording of the missing-key refusal and its exit code stay as they are, and so does the successful result. With the wrong-directory example, the new lines return the same message with exit code 1, and no belvane.db appears. The publisher is now declared before the database, which should be harmless, since it is given no connection.

A test should run the unconfirmed command in an empty temporary folder and check both the exit code and that belvane.db does not exist. A second should run it confirmed with a target inside a folder that does not exist, check that the error contains the public key line and the key's path, then repeat it with a good target and check that the saved key file is unchanged. A third should fail to publish with a key already present and check that the error does not speak of a new key.

@@ -2,6 +2,7 @@
  * Carries out schedule export, schedule import and calendar publishing as single commands that
  * open the database, do one job and return an exit code with text. All three open it through
  * openDatabase() and turn errors into a result with failure(); printing is left to the caller.
+ * Import and publishing check the file or the key they depend on before they open the database.
  * Each uses a connection name of its own and declares the database before the store that works on
  * it, so the store is destroyed first.
  */
@@ -28,6 +29,8 @@
 }
 
 // Opens belvane.db as the program does, so a database this creates starts as the window's would.
+// What can be refused without the database is refused before this is called, so that such a run
+// leaves no new database behind.
 bool openDatabase(BellDatabase &database, QString &error)
 {
     // Has to come before open(), since that is where a new database may come into being.
@@ -113,6 +116,19 @@
 ScheduleCommand::Result ScheduleCommand::publishCalendar(const QString &filePath, bool confirmed,
                                                          const Clock &clock)
 {
+    // The key first: a run refused for its key leaves even a missing database uncreated. An
+    // existing key is loaded whether or not the run is confirmed, so --evet does not replace it.
+    // Without a key, an unconfirmed run ends here with nothing published.
+    SchoolSchedulePublisher publisher(QDir::currentPath(),
+                                      SchoolSchedulePublisher::Owner::District);
+    const bool needsKey = !publisher.hasKey();
+    if (needsKey && !confirmed)
+        return failure(tr("İlçenin imza anahtarı bu klasörde yok: %1. Daha önce yayınladıysanız "
+                          "eski anahtar dosyasını buraya geri koyunuz; yeni bir anahtar için "
+                          "--evet ile çalıştırınız.")
+                           .arg(QDir::toNativeSeparators(publisher.secretKeyPath())));
+    if (!needsKey && !publisher.loadKey())
+        return failure(publisher.errorString());
     BellDatabase database(QStringLiteral("belvane-calendar-publish"));
     QString error;
     if (!openDatabase(database, error))
@@ -121,24 +137,13 @@
     ScheduleStore store(database.database());
     if (!store.load(schedule))
         return failure(store.errorString());
-    SchoolSchedulePublisher publisher(QDir::currentPath(),
-                                      SchoolSchedulePublisher::Owner::District);
     QString made;
-    // An existing key is loaded whether or not the run is confirmed, so --evet does not replace
-    // it. Without a key, an unconfirmed run ends with nothing published. A confirmed one saves the
-    // new key before signing; a calendar signed with a key that was then lost could not be
-    // followed by another under the same key.
-    if (publisher.hasKey()) {
-        if (!publisher.loadKey())
+    // A new key is made only once the schedule has been read, so a faulty database leaves no key
+    // behind. It is saved before signing; a calendar signed with a key that was then lost could
+    // not be followed by another under the same key.
+    if (needsKey) {
+        if (!publisher.makeKey() || !publisher.saveKey())
             return failure(publisher.errorString());
-    } else if (!confirmed) {
-        return failure(tr("İlçenin imza anahtarı bu klasörde yok: %1. Daha önce yayınladıysanız "
-                          "eski anahtar dosyasını buraya geri koyunuz; yeni bir anahtar için "
-                          "--evet ile çalıştırınız.")
-                           .arg(QDir::toNativeSeparators(publisher.secretKeyPath())));
-    } else if (!publisher.makeKey() || !publisher.saveKey()) {
-        return failure(publisher.errorString());
-    } else {
         made = tr("Yeni açık anahtar: %1").arg(publisher.publicKeyLine()) + QLatin1Char('\n');
     }
     // Only holidays and half days are handed over; the bells that were loaded with them stay out
@@ -147,8 +152,16 @@
     calendar.holidays = schedule.holidays;
     calendar.halfDays = schedule.halfDays;
     qint64 revision = 0;
-    if (!publisher.publishCalendar(calendar, filePath, clock.now(), &revision))
-        return failure(publisher.errorString());
+    if (!publisher.publishCalendar(calendar, filePath, clock.now(), &revision)) {
+        if (made.isEmpty())
+            return failure(publisher.errorString());
+        // The new key is saved by now, and the next run loads it without showing it, so its
+        // public line is told together with the error.
+        return failure(publisher.errorString() + QLatin1Char('\n') + made
+                       + tr("Bu anahtar %1 dosyasına kaydedildi; komutu yeniden "
+                            "çalıştırdığınızda o kullanılır.")
+                             .arg(QDir::toNativeSeparators(publisher.secretKeyPath())));
+    }
     // made is empty unless this run created a key. The arguments apply to the second text alone,
     // where %1 appears twice: as the path and within the signature's file name.
     return {0,
